The Ctrl+Break test for `batch -o` covers only a run that would replace an existing `out.csv`. The first run into an empty directory is just as common, and an interrupted one must not leave an `out.csv` that passes for a finished result. Please cover that situation as well, and keep the checks on the old output and the temporary file as they are. The two situations must be able to run side by side without disturbing each other. The test should also clean up its directory properly, since today it tries to delete `out.csv` while still reading it.

The present test `leaves_no_temporary_file_and_the_old_output` always writes `old\r\n` to `out.csv` before the program is started, and at the end it expects exactly that text and no temporary file. This says that an interrupted run does not damage an earlier result. It says nothing about a run that has no earlier result. There the danger is different: a partial table under the final name looks like a complete one, and the user has no old content to compare it with.

The gap exists because the setup, the interrupted run and the final checks all sit in a single `TEST` body. A second situation differs only in whether `out.csv` exists beforehand and in what is expected of it afterwards. Copying the whole body for that would duplicate the pipe and process handling, which is the delicate part. I therefore keep that code once, as `breakWhileWriting()` on a fixture named `ConsoleBreak`, and let each case state its own starting point and its own expectation. Because the fixture takes the old suite name, the existing case keeps its full name for anyone who filters on it.

A parameterised test would be the other obvious route, with a flag for the old file. I decide against it because the expectations differ in kind: one case compares content, the other checks that a path does not exist. A flag would bring an `if` into the checks and a less readable case name. The check on `temporaryBeside(dir)` is common to both, so it belongs at the end of the shared function.

`FreeConsole` and `AllocConsole` run at the start of the only test today. With two cases in one process I prefer to do this once, so they move to `SetUpTestSuite`. The tests then share one console for the whole suite, and the second case does not replace the console on which the first one has just run. If a runner starts each case in its own process, every process still gets its console exactly once, before the program is started.

The directory needs attention too. Today it is the fixed path `console_break_test` under the temporary directory, and the test begins by calling `remove_all` on it. Two cases running in parallel under that name could delete each other's files halfway through. I append the name of the current test instead, so the old-output case works in `console_break_test_leaves_no_temporary_file_and_the_old_output`, and the new case has its own directory. googletest sets the current test info before it constructs the fixture, so a member initialiser can read the name.

Cleanup has a weakness of its own. At the end of the present body, `remove_all(dir, ignored)` runs while the `std::ifstream` named `old` is still in scope and so still has `out.csv` open. Windows refuses to delete a file that is open without delete sharing, which a standard stream probably does not request, and the error is then ignored. The directory would stay behind until the next run. Moving the removal to `TearDown` puts it after the body has ended and the stream is closed. It also covers the skip path and a failed `ASSERT_TRUE`, so the skip branch no longer needs a removal of its own.

Moving the run into a function has one consequence that I have to handle. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function in which they stand, so the test body would carry on after them. Each case therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. An ordinary `EXPECT` failure does not stop it, which matches the present behaviour, where the comparison with the old text still runs after such a failure.

Two starting points show the difference. With `out.csv` holding `old\r\n`, the present lines expect `old\r\n` after the break, and the new lines expect the same string. With no `out.csv`, the present lines have no case at all. The new case starts the same run in an empty directory and expects that `temporaryBeside(dir)` is false and that `fs::exists(dir / "out.csv")` is false. If `sent` is false, both cases are skipped with the same message as today.

The new case should pin down just those two facts. I do not check the exit code, because nothing in these checks establishes which value an interrupted run returns. The new expectation relies on the program writing to a temporary file whether or not the output already exists, which is probably so, given that the temporary file stands beside the old output and not in its place. The comment at the top of the file should mention the second situation, since it describes only the first.

@@ -1,5 +1,6 @@
 // `batch -o` as a real Windows process stopped by Ctrl+Break from its console: the
-// temporary file it was writing goes with it and the old output stays as it was.
+// temporary file it was writing goes with it, the old output stays as it was and, where
+// there was none, none appears.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,15 +21,31 @@
   return false;
 }
 
-TEST(ConsoleBreak, leaves_no_temporary_file_and_the_old_output) {
-  const fs::path dir = fs::temp_directory_path() / "console_break_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "out.csv", std::ios::binary) << "old\r\n";
-  // The program and this test share a console, the program in a group of its own.
-  FreeConsole();
-  AllocConsole();
+// Each case has a directory of its own, so that two can run at the same time.
+class ConsoleBreak : public testing::Test {
+ protected:
+  // The program and these tests share a console, the program in a group of its own.
+  static void SetUpTestSuite() {
+    FreeConsole();
+    AllocConsole();
+  }
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Runs the program with out.csv in `dir` as its output and stops it with Ctrl+Break.
+  void breakWhileWriting();
 
+  const fs::path dir =
+      fs::temp_directory_path() / (std::string("console_break_test_") +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void ConsoleBreak::breakWhileWriting() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite;
   ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
@@ -62,16 +79,22 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  if (!sent) {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    GTEST_SKIP() << "this system sends no console control events (wine does not)";
-  }
+  if (!sent) GTEST_SKIP() << "this system sends no console control events (wine does not)";
   EXPECT_FALSE(temporaryBeside(dir));
+}
+
+TEST_F(ConsoleBreak, leaves_no_temporary_file_and_the_old_output) {
+  std::ofstream(dir / "out.csv", std::ios::binary) << "old\r\n";
+  breakWhileWriting();
+  if (HasFatalFailure() || IsSkipped()) return;
   std::ifstream old(dir / "out.csv", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "old\r\n");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+TEST_F(ConsoleBreak, leaves_no_output_where_there_was_none) {
+  breakWhileWriting();
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_FALSE(fs::exists(dir / "out.csv"));
 }
 
 }  // namespace
